The loader tests do not cover ELF firmware at all, although the dispatch accepts .elf, .axf and .out in any letter case. A lost extension, or an ELF load that puts the wrong bytes into the image, would pass unnoticed here. Please extend the tests so that ELF files are checked like the other formats: choice of loader by name, a real load under each extension, names with umlauts, missing files, and pipes, devices and link loops. ELF files that are cut short should be shown to be refused with the image left at 0xFF. Existing checks must stay.

The program has four firmware loaders behind one dispatch: Intel HEX, S-records, raw binary and ELF. The declaration of LoadImageFile says that it chooses by .hex, .s19, .bin, .elf, .axf and .out in any letter case. The tests here know only three of those loaders. The kind field of ExtCase is documented as "hex", "s19", "bin" or "none", and neither the missing-file test nor the test for pipes and devices mentions LoadElf or an ELF name.

The consequence is easy to state. If the dispatch stopped recognising .axf, LoadImageFile would answer "...falsche Datei-Endung" for such a file, and no case here would notice, because none has that ending. The same holds for a LoadElf that opened its file differently from the other loaders. Names with umlauts are checked today for a .hex, a .s19 and a .bin file, under a test name that promises every loader.

The dispatch test writes the same content, kProbe, under each name and recognises the loader by its answer. That works because each loader treats the content differently. For ELF it works as well, but the other way round: kProbe starts with a colon and is no ELF file, so the ELF loader has to refuse it. A fourth kind, "elf", therefore expects a failure, not a success.

The exact refusal text is the difficulty. The declaration of LoadElf does not give its wording, and I do not want to fix a German sentence in a test that is about choosing a loader. So the "elf" branch calls LoadElf directly on the same path, requires it to return false, and takes its message as the expected one. I also require that this message differs from "...falsche Datei-Endung". Otherwise, a dispatch that rejects the name could not be told apart from one that passes the file on.

With "fw.axf" as an example, the new case writes kProbe to that file, LoadElf refuses it with some text T, and LoadImageFile must return false with the same T. If .axf were unknown to the dispatch, msg would be "...falsche Datei-Endung", which cannot equal T, so the case fails. The last check of the test becomes kind != "none" && kind != "elf", which leaves the result for the four kinds that exist today exactly as it is.

The names need a few neighbours as well. Both letter cases belong in the list, since the declaration promises any case. "fw.hex.elf" and "fw.elf.hex" pin down that the last extension counts, in both directions. "fw.elf.txt" and "fw.el" must stay without a loader, just as "fw.hex.txt" does today.

A refusal alone does not prove that ELF files load, so I need a real one. A binary fixture file would be opaque to a reader, and the tests already build their records in code through helpers such as SRec. A small function, ElfFile, will therefore assemble a minimal executable: a 52-byte file header, one 32-byte program header, and the data from offset 84. PutLE writes the little-endian fields, so that the result does not depend on the byte order or struct packing of the host.

I fill in the header completely, not just with the fields that a loader is likely to look at: class, data encoding, version, executable type, ARM as the machine, the header sizes, and an entry address with the Thumb bit set. There is no section table, because the loader is declared to work from the PT_LOAD segments. The one segment has equal virtual and physical addresses and equal file and memory sizes. The aim is a file that any correct ELF loader accepts, so that a failure points to the program and not to the fixture.

The positive test places the bytes 0x11, 0x22, 0x33 and 0x44 at IniRec.Flash + 0x400 and loads the file as .elf, .axf, .out and .ELF. ImageBuf is filled with 0x00 beforehand, so UsedBytes can return exactly the four pairs from 0x400 to 0x403 only if the loader has reset the rest to 0xFF. It also shows that none of the 84 header bytes leak into the image. I do not check the success message, because its wording is not part of the declaration.

The counterpart is the same ELF file named fw.bin. It is 88 bytes long, and the binary loader must take all of them, headers included, and report its path followed by " gelesen. 88 Bytes". This pins down that the name decides and not the content, which matters once a well-formed ELF file is available to the tests. A dispatch that inspected the magic bytes would put the four data bytes at 0x400, and the comparison from offset 0 would fail.

Files that are cut short deserve a test because the declaration of LoadElf makes a clear promise: the whole file is checked before anything goes into ImageBuf, so a refused file leaves it all 0xFF. I choose lengths at the boundaries: 0, 4, 51, 52, 83, 84 and 87 bytes for the 88-byte file. They cover an empty file, the bare magic, either header one byte short, each header just complete, and data one byte short. Trying every length would add little and would scan the 2 MiB image far more often.

For names with umlauts, the loop needs a content per name, since kProbe is no use to the ELF loader there. Pairs of name and content keep it one loop, and the three present names keep kProbe. The missing-file loop takes LoadElf as a fourth loader, so it is also tried with a folder and an empty name. The single check for "missing.s19" through the dispatch grows to the six known extensions, with .s19 still among them.

The test for pipes, devices and link loops gains pipe.elf, zero.elf and loop.elf, all expected to give "Datei kann nicht gelesen werden". For these and for "keine Datei" I rely on an inference: LoadElf probably opens its file through OpenLoaderFile, whose declaration promises both texts for firmware files in general. That still has to be checked against the loader. If LoadElf used other texts, its behaviour would differ from the other formats for the same situation, which is what these checks are meant to bring to light.

I leave out two things on purpose. LoadedBytes is documented for Intel HEX and S-record loads only, so I make no claim about it after an ELF load. I also do not test segments outside the chip or executables for other machines, because those concern how LoadElf judges its content, not how files reach it. No new include is necessary: std::pair and std::vector already arrive through the test utility header, which uses both itself. The comment at the top of the file and those on kProbe and kind have to mention ELF, or they would no longer describe the tests fully.

@@ -1,4 +1,5 @@
-// Binary loader, the dispatch by extension, missing and unreadable files,
+// Binary loader, the dispatch by extension, ELF files under each of their
+// extensions and cut short, missing and unreadable files,
 // and the block-wise line reader under the text loaders.
 #include <algorithm>
 #include <cstring>
@@ -63,12 +64,52 @@
 
 // One content that each loader reads differently: the HEX loader stops at
 // its end record, the S-record loader reads both lines, the binary loader
-// takes the bytes.
+// takes the bytes, the ELF loader refuses it.
 const std::string kProbe = ":00000001FF\n" + SRec('1', 0x0400, {0xAB}) + "\n";
+
+// Appends the `bytes` low bytes of the value, lowest first.
+void PutLE(std::string& s, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) s += char(value >> (8 * i));
+}
+
+constexpr size_t kElfHeaderLen = 52;
+constexpr size_t kElfDataAt = kElfHeaderLen + 32;  // after one program header
+
+// A 32-bit little-endian ARM executable with one PT_LOAD segment: the file
+// header, the program header, then the data for the given chip address.
+std::string ElfFile(uint32_t address, const Bytes& data) {
+    std::string s = "\x7F" "ELF";
+    s += "\x01\x01\x01";  // 32-bit, little-endian, version 1
+    s.resize(16, '\0');
+    PutLE(s, 2, 2);              // e_type: executable
+    PutLE(s, 40, 2);             // e_machine: ARM
+    PutLE(s, 1, 4);              // e_version
+    PutLE(s, address | 1, 4);    // e_entry, Thumb
+    PutLE(s, kElfHeaderLen, 4);  // e_phoff
+    PutLE(s, 0, 4);              // e_shoff: no sections
+    PutLE(s, 0x05000000, 4);     // e_flags: EABI 5
+    PutLE(s, kElfHeaderLen, 2);  // e_ehsize
+    PutLE(s, 32, 2);             // e_phentsize
+    PutLE(s, 1, 2);              // e_phnum
+    PutLE(s, 0, 2);              // e_shentsize
+    PutLE(s, 0, 2);              // e_shnum
+    PutLE(s, 0, 2);              // e_shstrndx
+
+    PutLE(s, 1, 4);                      // p_type: PT_LOAD
+    PutLE(s, kElfDataAt, 4);             // p_offset
+    PutLE(s, address, 4);                // p_vaddr
+    PutLE(s, address, 4);                // p_paddr
+    PutLE(s, uint32_t(data.size()), 4);  // p_filesz
+    PutLE(s, uint32_t(data.size()), 4);  // p_memsz
+    PutLE(s, 5, 4);                      // p_flags: read, execute
+    PutLE(s, 4, 4);                      // p_align
+    for (uint8_t b : data) s += char(b);
+    return s;
+}
 
 struct ExtCase {
     const char* name;
-    const char* kind;  // "hex", "s19", "bin" or "none"
+    const char* kind;  // "hex", "s19", "bin", "elf" or "none"
 };
 
 class Dispatch : public LoaderFixture, public ::testing::WithParamInterface<ExtCase> {};
@@ -83,8 +124,13 @@
     if (kind == "hex") expected = "0 Bytes geladen, nach 1 Zeilen";
     if (kind == "s19") expected = "1 Bytes geladen, nach 2 Zeilen";
     if (kind == "bin") expected = path + " gelesen. " + std::to_string(kProbe.size()) + " Bytes";
+    if (kind == "elf") {
+        // The probe is no ELF file: the dispatch must pass on LoadElf's refusal.
+        EXPECT_FALSE(LoadElf(path, expected));
+        EXPECT_NE(expected, "...falsche Datei-Endung");
+    }
     EXPECT_EQ(msg, expected);
-    EXPECT_EQ(ok, kind != "none");
+    EXPECT_EQ(ok, kind != "none" && kind != "elf");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Dispatch,
@@ -92,6 +138,11 @@
                                            ExtCase{"fw.HEX", "hex"}, ExtCase{"fw.s19", "s19"},
                                            ExtCase{"fw.S19", "s19"}, ExtCase{"fw.bin", "bin"},
                                            ExtCase{"fw.BiN", "bin"}, ExtCase{"fw.v2.hex", "hex"},
+                                           ExtCase{"fw.elf", "elf"}, ExtCase{"fw.ELF", "elf"},
+                                           ExtCase{"fw.axf", "elf"}, ExtCase{"fw.Axf", "elf"},
+                                           ExtCase{"fw.out", "elf"}, ExtCase{"fw.OUT", "elf"},
+                                           ExtCase{"fw.hex.elf", "elf"}, ExtCase{"fw.elf.hex", "hex"},
+                                           ExtCase{"fw.elf.txt", "none"}, ExtCase{"fw.el", "none"},
                                            ExtCase{"fw.s28", "none"}, ExtCase{"fw.srec", "none"},
                                            ExtCase{"fw", "none"}, ExtCase{"fw.", "none"},
                                            ExtCase{"fw.hex.txt", "none"},
@@ -99,6 +150,45 @@
                                            ExtCase{"v1.hex/fw", "none"}));
 
 using LoadersTest = LoaderFixture;
+
+// Only the data of the segment reaches the image, none of the headers.
+TEST_F(LoadersTest, ElfLoadsUnderEachOfItsExtensions) {
+    const std::string elf = ElfFile(IniRec.Flash + 0x400, {0x11, 0x22, 0x33, 0x44});
+    const std::vector<std::pair<uint32_t, uint8_t>> expected = {
+        {0x400, 0x11}, {0x401, 0x22}, {0x402, 0x33}, {0x403, 0x44}};
+    for (const char* name : {"fw.elf", "fw.axf", "fw.out", "fw.ELF"}) {
+        std::memset(ImageBuf, 0x00, ImageSize);  // the loader must clear it
+        std::string msg;
+        EXPECT_TRUE(Load(name, elf, msg)) << name << ": " << msg;
+        EXPECT_EQ(UsedBytes(), expected) << name;
+    }
+}
+
+// The name decides, not the content: as .bin the file is taken byte for
+// byte, headers included.
+TEST_F(LoadersTest, ElfNamedBinIsTakenAsBytes) {
+    const std::string elf = ElfFile(IniRec.Flash + 0x400, {0x11, 0x22, 0x33, 0x44});
+    const std::string path = Write("fw.bin", elf);
+    std::string msg;
+    EXPECT_TRUE(LoadImageFile(path, msg)) << msg;
+    EXPECT_EQ(msg, path + " gelesen. " + std::to_string(elf.size()) + " Bytes");
+    EXPECT_EQ(std::memcmp(ImageBuf, elf.data(), elf.size()), 0);
+    EXPECT_TRUE(std::all_of(ImageBuf + elf.size(), ImageBuf + ImageSize,
+                            [](uint8_t b) { return b == 0xFF; }));
+}
+
+// Cut in a header, between two parts or in the data: nothing is loaded.
+TEST_F(LoadersTest, CutElfIsRefusedAndLeavesTheImageEmpty) {
+    const std::string elf = ElfFile(IniRec.Flash, {0x11, 0x22, 0x33, 0x44});
+    for (size_t length : {size_t(0), size_t(4), kElfHeaderLen - 1, kElfHeaderLen, kElfDataAt - 1,
+                          kElfDataAt, elf.size() - 1}) {
+        std::memset(ImageBuf, 0x00, ImageSize);
+        std::string msg;
+        EXPECT_FALSE(Load("cut.elf", elf.substr(0, length), msg)) << length << " bytes";
+        EXPECT_FALSE(msg.empty()) << length << " bytes";
+        EXPECT_TRUE(UsedBytes().empty()) << length << " bytes";
+    }
+}
 
 // The count restarts with every load through the dispatch.
 TEST_F(LoadersTest, EachLoadCountsFromZero) {
@@ -113,8 +203,12 @@
 // in the ANSI code page.
 TEST_F(LoadersTest, NamesWithUmlautsLoadWithEveryLoader) {
     std::filesystem::create_directories(dir_ / std::filesystem::u8path("Grüße"));
-    for (const char* name : {"Grüße/fw-ä.hex", "Grüße/fw-ö.s19", "Grüße/fw-ß.bin"}) {
-        const std::string path = Write(name, kProbe);
+    const std::string elf = ElfFile(IniRec.Flash, {1, 2, 3, 4});
+    using File = std::pair<const char*, std::string>;
+    for (const auto& [name, content] :
+         {File{"Grüße/fw-ä.hex", kProbe}, File{"Grüße/fw-ö.s19", kProbe},
+          File{"Grüße/fw-ß.bin", kProbe}, File{"Grüße/fw-ü.elf", elf}}) {
+        const std::string path = Write(name, content);
         std::string msg;
         EXPECT_TRUE(LoadImageFile(path, msg)) << name << ": " << msg;
         EXPECT_NE(msg, "keine Datei") << name;
@@ -124,16 +218,20 @@
 TEST_F(LoadersTest, MissingFileOrFolderIsNoFile) {
     std::filesystem::create_directories(dir_ / "folder.hex");
     using Loader = bool (*)(const std::string&, std::string&);
-    for (Loader load : {Loader(LoadIntelHex), Loader(LoadSRecords), Loader(LoadBinary)}) {
+    for (Loader load : {Loader(LoadIntelHex), Loader(LoadSRecords), Loader(LoadBinary),
+                        Loader(LoadElf)}) {
         for (const std::string& name : {Path("missing.hex"), Path("folder.hex"), std::string()}) {
             std::string msg = "unchanged";
             EXPECT_FALSE(load(name, msg)) << name;
             EXPECT_EQ(msg, "keine Datei") << name;
         }
     }
-    std::string msg;
-    EXPECT_FALSE(LoadImageFile(Path("missing.s19"), msg));
-    EXPECT_EQ(msg, "keine Datei");
+    for (const char* name : {"missing.hex", "missing.s19", "missing.bin", "missing.elf",
+                             "missing.axf", "missing.out"}) {
+        std::string msg;
+        EXPECT_FALSE(LoadImageFile(Path(name), msg)) << name;
+        EXPECT_EQ(msg, "keine Datei") << name;
+    }
 }
 
 #ifndef _WIN32
@@ -143,10 +241,14 @@
     namespace fs = std::filesystem;
     ASSERT_EQ(mkfifo(Path("pipe.hex").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(Path("pipe.s19").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(Path("pipe.elf").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir_ / "zero.bin");
     fs::create_symlink("/dev/zero", dir_ / "zero.hex");
+    fs::create_symlink("/dev/zero", dir_ / "zero.elf");
     fs::create_symlink("loop.s19", dir_ / "loop.s19");
-    for (const char* name : {"pipe.hex", "pipe.s19", "zero.bin", "zero.hex", "loop.s19"}) {
+    fs::create_symlink("loop.elf", dir_ / "loop.elf");
+    for (const char* name : {"pipe.hex", "pipe.s19", "pipe.elf", "zero.bin", "zero.hex", "zero.elf",
+                             "loop.s19", "loop.elf"}) {
         std::string msg;
         EXPECT_FALSE(LoadImageFile(Path(name), msg)) << name;
         EXPECT_EQ(msg, "Datei kann nicht gelesen werden") << name;
